The notice box and the unhandled-error box each spell out the same preparation: our icon style, the icon, plain text, the parent window and an object name. Whoever changes the look of our boxes must remember both places, and the rule that the style outlives its box is written in just one. Define that common setup once, with both boxes looking and behaving as they do today.

MsgBox and ReportUnhandledError build their boxes from the same sequence. Each declares a NoticeIconStyle, constructs a QMessageBox with NoIcon, NoButton and ActiveParent(), then calls setStyle, setIcon, setTextFormat(Qt::PlainText) and setObjectName. The two copies differ only in four values: object name, icon, title and text. The reasons are not repeated with the code, though. MsgBox says that the style outlives the box and why the text is plain, while ReportUnhandledError depends on the same declaration order and says nothing about it.

That declaration order is the delicate part. QWidget::setStyle does not take ownership, so the style must be alive for as long as the box uses it. A free function that configures a box it is given would leave both callers declaring the style themselves, in the right order, which is the rule I want in one place. Deriving from QMessageBox with the style as a member is worse, because members are destroyed before the base class and the style would go first. So I use a small struct, NoticeBox, that holds both objects, with icons declared before box. C++ constructs members in declaration order and destroys them in reverse, so the style is there first and goes last.

The constructor takes the four differing values and makes the same calls in the same order. The icon is still set after the style, with NoIcon passed at construction, because the icon should be fetched from our style and not from the application's. MsgBox binds a reference named box to the member, so its code for the property and the buttons can stay as it is. The noticeStyle property remains in MsgBox, since the error box has no style number to record. The single button of the error box also stays with its caller: it sets neither a default nor an escape button explicitly, and I do not want to alter that while merging the setup.

Take MsgBox called with style 64. Today it produces a box named noticeBox with the icon from IconOf(64), plain text and noticeStyle 64; afterwards the constructor sets the name, icon and format, and MsgBox sets the property to 64 as before. Take ReportUnhandledError with what equal to "a<b". Today the box is named errorBox, has the Critical icon and shows 运行时错误：a<b literally when no translation applies. With the struct it receives the same name, icon and text, and Qt::PlainText still keeps the < from being read as markup.

No signature changes, so callers are unaffected, and the translated strings keep their context and source text. A test should pin down what both boxes share: the object names noticeBox and errorBox, the plain text format, and the icon for each. Checking that noticeStyle is present on the notice and absent from the error box would also guard a setting that deliberately stays outside the struct.

@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// A box of ours, ready for its buttons: the notices' own icons, over the
+// window it belongs to.
+struct NoticeBox {
+    NoticeBox(const QString& name, QMessageBox::Icon icon, const QString& title, const QString& text)
+        : box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, ActiveParent())
+    {
+        box.setStyle(&icons);
+        box.setIcon(icon);
+        box.setTextFormat(Qt::PlainText);  // page addresses and codes are shown as they are
+        box.setObjectName(name);
+    }
+
+    NoticeIconStyle icons;  // declared before the box, so that it outlives it
+    QMessageBox box;
+};
+
 // The answer asked for is a page address: the field shows a typical one
 // whole, in the address font, and the window manager has room for the
 // title beside its buttons.
@@ -77,12 +93,8 @@
 {
     if (ending_)
         return vbCancel;
-    NoticeIconStyle icons;  // outlives the box
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, ActiveParent());
-    box.setStyle(&icons);
-    box.setIcon(IconOf(style));
-    box.setTextFormat(Qt::PlainText);  // page addresses and codes are shown as they are
-    box.setObjectName(QStringLiteral("noticeBox"));
+    NoticeBox notice(QStringLiteral("noticeBox"), IconOf(style), title, text);
+    QMessageBox& box = notice.box;
     box.setProperty("noticeStyle", style);
     if ((style & ButtonMask) == ButtonsYesNoCancel) {
         QPushButton* yes = box.addButton(QCoreApplication::translate("Vidlatch", "是(&Y)"), QMessageBox::YesRole);
@@ -208,15 +220,10 @@
 void QtFormRuntime::ReportUnhandledError(const QString& what)
 {
     if (!ending_) {
-        NoticeIconStyle icons;
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vidlatch"),
-                        QCoreApplication::translate("Vidlatch", "运行时错误：%1").arg(what), QMessageBox::NoButton, ActiveParent());
-        box.setStyle(&icons);
-        box.setIcon(QMessageBox::Critical);
-        box.setTextFormat(Qt::PlainText);
-        box.setObjectName(QStringLiteral("errorBox"));
-        box.addButton(QCoreApplication::translate("Vidlatch", "确定"), QMessageBox::AcceptRole);
-        box.exec();
+        NoticeBox notice(QStringLiteral("errorBox"), QMessageBox::Critical, QStringLiteral("Vidlatch"),
+                         QCoreApplication::translate("Vidlatch", "运行时错误：%1").arg(what));
+        notice.box.addButton(QCoreApplication::translate("Vidlatch", "确定"), QMessageBox::AcceptRole);
+        notice.box.exec();
     }
     EndWithStatus(1);
 }
